When another session keeps a store lock taken through `lockName` past the busy timeout, the call fails with only the server's remark that the wait timed out. With several workstations on one server, nobody can tell from this which one to look at, or whether the holder is a forgotten process. The busy failure should also say who holds the lock, whenever the server can still tell. For that, our connections should identify their process and workstation to the server, unless the connection text or libpq's environment already gives an application name. The failure must still count as busy.

`ServerNamedLock` opens a connection of its own and runs `pg_advisory_lock` on it. If another session holds the lock, the statement waits until the server cancels it, and `execute` throws a `DatabaseError` with the server's reason. That reason is generic: it says a lock timeout occurred, and the only added context is the server's name and `statement_`, which names the lock as "(blokada ...)". The identity of the holder is never asked for, although the server knows it at that moment.

There is a second half to the problem. Even if I asked the server for the holder today, the answer would be poor. `parameters` gives libpq only `connect_timeout` and `dbname`, so unless the connection text or `PGAPPNAME` sets an application name, the session has an empty one. On a store where the workstations log in as the same database user, the sessions then look alike. So the connections need a name first, and the lock can then quote it.

For the name I use libpq's `fallback_application_name`, not `application_name`. The fallback applies only when neither the connection text nor the environment gives a name, so an administrator who already labels sessions keeps those labels. I put it before `dbname` in the keyword array for the same reason as `connect_timeout`: with `dbname` expanded, what the connection text says overrides the entries before it. The arrays grow from three to four entries, including the terminating null.

The name itself is "towary/", the process id, "@" and the host name up to its first dot, for example "towary/4711@kasa2". The process id matters because two programs on one machine can compete for the same lock, and the host alone would not separate them. PostgreSQL in its usual build keeps 63 bytes of an application name, so I cut the name there myself. The process id comes before the host so that a very long host name loses its own tail and never the id. If `gethostname` fails, the name is just "towary/4711".

The name is a member of `PostgresConnection`, because `parameters` returns bare `const char*` pointers and the string must live as long as they are used. Declaration order is important here: `connection_` is initialised by opening the connection, which reads `text_` and now also `application_`, so `application_` has to be declared before `connection_`. Placing it right after `text_` does that.

To find the holder I read `pg_locks` joined with `pg_stat_activity`. `pg_blocking_pids` looks simpler, but it describes a session that is currently waiting, and by the time the failure reaches us our session has stopped waiting. Polling it from a further connection during the wait would need another login and some concurrency, which is far too much for a message. A query after the timeout, on the connection already open for the lock, is enough.

The key has to match exactly. `pg_advisory_lock` with one argument takes a bigint, so the integer from `hashtext` is sign-extended, and `pg_locks` shows its upper half in `classid`, its lower half in `objid` and 1 in `objsubid`. For a hash of -5, `classid` is 4294967295 and `objid` is 4294967291. Shifting the first left by 32 bits as a bigint gives -4294967296, and combining that with the second gives -5 again. Comparing `objid` with the hash directly would miss every negative hash, so I rebuild the whole bigint.

The expression for the key moves into one constant, `kKey`, used both for taking the lock and for the lookup. It keeps the schema prefix and the `$1` parameter exactly as they are, which is essential: a workstation still running the previous program must compute the same key, or the two would stop excluding each other. The lookup also restricts `database` to the current one, since advisory locks are separate per database and `pg_locks` lists the whole server, and it requires `granted` so that other waiting sessions are not blamed.

Take a lock held by process 4711 on the machine kasa2, logged in as the user sklep. Under the present lines a second caller gets the reason "canceling statement due to lock timeout" and nothing more. Under the new lines the reason becomes "canceling statement due to lock timeout; blokadę trzyma towary/4711@kasa2 (użytkownik sklep, proces serwera 20315, połączenie od 2025-03-14 08:02)", if 20315 is the holder's server process. An administrator can go to that machine, or end that server process.

The connection's start time is worth including because a named lock has a connection that serves nothing else. That connection starts when its holder begins to ask for the lock, so the time is close to when the lock was taken and shows at once whether it is left over from yesterday. PostgreSQL hides `backend_start` from roles without rights over the other session, and `PQgetvalue` gives an empty string for a NULL, so that part of the text is simply left out then. A holder with an empty application name, such as an older program, is described as "inna sesja" with its user and server process.

Asking must never make the failure worse. The holder may release the lock between the timeout and the query, in which case no row comes back, `holder` returns an empty string, and the original exception is rethrown as it was. If the lookup itself is refused, `holder` catches the `DatabaseError` and also returns an empty string. The caller then sees the real cause, the timeout, and not a complaint about a catalogue query.

Only a failure for which `busy()` is true is extended. A lost connection or any other refusal goes through untouched, since a holder has no meaning there. The new exception is built from the statement, code and server of the old one, so `busy()` keeps its answer and code that tells a user to try again later sees the same kind of failure. As I know the program, the user's message is chosen by `code()`, so the longer reason serves the debug log and the people who read it. The server's own words stay at the front of the reason, which keeps any search for them working.

I considered doing the same for ordinary row locks, where "for update nowait" is refused. There the server does not list the locked row in `pg_locks` in a way that maps back to a holder after the refusal, so an honest answer would need a different approach. I keep to named locks, where the key identifies exactly one exclusive holder.

A test should open two connections, take a lock on one and ask for the same name on the other with a short `busyTimeout`. It should check that `busy()` is true and that `reason()` contains "blokadę trzyma" followed by "towary/" and the test's own process id, provided no application name is set in its environment. A second case should give `application_name` in the connection text and expect that name in the reason instead. It is also worth using several lock names, so that both positive and negative hashes are likely to go through the comparison.

@@ -11,6 +11,7 @@
 #include <libpq-events.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -193,6 +194,23 @@
     return error || at == std::string::npos ? std::string() : target.substr(at + 9);
 }
 
+// The bytes of an application name the server keeps; it cuts a longer one.
+constexpr std::size_t kApplicationNameLength = 63;
+
+// What this process is called on the server ("towary/4711@kasa2"), so that the
+// sessions of several workstations, and of several processes on one, can be
+// told apart there. A name too long loses the end of the host's, not the process.
+std::string applicationName() {
+    std::string name = "towary/" + std::to_string(getpid());
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0) {
+        const std::string_view full(host);
+        const auto station = full.substr(0, full.find('.'));
+        if (!station.empty()) name.append("@").append(station);
+    }
+    return name.substr(0, kApplicationNameLength);
+}
+
 bool isWriting(std::string_view sql) {
     const auto start = sql.find_first_not_of(" \t\r\n(");
     if (start == std::string_view::npos) return false;
@@ -514,19 +532,57 @@
 
 // The server's session-level advisory lock of a name, held by a connection
 // that serves nothing else: lost only when that connection ends. Stores that
-// share a database in schemas of their own lock apart.
+// share a database in schemas of their own lock apart. A wait past the busy
+// timeout fails naming the session that holds the lock, when the server can tell.
 class ServerNamedLock final : public NamedLock {
 public:
     ServerNamedLock(std::string shown, const std::string& name,
                     const std::function<PgConnectionHandle(const std::string&)>& open)
         : shown_(std::move(shown)), statement_("(blokada " + name + ")"), connection_(open(shown_)) {
-        execute(connection_.get(), "select pg_advisory_lock(hashtext(coalesce(current_schema(), '') || '.' || $1))",
+        try {
+            execute(connection_.get(), std::string("select pg_advisory_lock(") + kKey + ")", statement_, {},
+                    {name.c_str()});
+        } catch (const DatabaseError& e) {
+            if (!e.busy()) throw;
+            const std::string other = holder(name);
+            if (other.empty()) throw;
+            throw DatabaseError(e.statement(), e.reason() + "; blokadę trzyma " + other, e.code(), e.server());
+        }
+    }
+
+    void check() override { execute(connection_.get(), "select 1", statement_); }
+
+private:
+    // The lock's key on the server, of the name given as $1: the same on every workstation.
+    static constexpr const char* kKey = "hashtext(coalesce(current_schema(), '') || '.' || $1)";
+
+    // The session that holds the lock of that name: its application's name, its
+    // user, its server process and, where the server lets this user read it,
+    // when it connected. Empty when the lock was freed meanwhile or the server
+    // does not tell: the failure being reported is the wait's, not this query's.
+    std::string holder(const std::string& name) const {
+        try {
+            // pg_locks shows the halves of the 64-bit key as two unsigned numbers.
+            const auto result = execute(
+                connection_.get(),
+                std::string("select a.application_name, a.usename, l.pid, "
+                            "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI') "
+                            "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                            "where l.locktype = 'advisory' and l.granted and l.objsubid = 1 "
+                            "and l.database = (select oid from pg_database where datname = current_database()) "
+                            "and ((l.classid::bigint << 32) | l.objid::bigint) = ") +
+                    kKey + "::bigint",
                 statement_, {}, {name.c_str()});
-    }
-
-    void check() override { execute(connection_.get(), "select 1", statement_); }
-
-private:
+            if (PQntuples(result.get()) == 0) return {};
+            const auto text = [&](int column) { return std::string(PQgetvalue(result.get(), 0, column)); };
+            const std::string application = text(0), since = text(3);
+            return (application.empty() ? "inna sesja" : application) + " (użytkownik " + text(1) +
+                   ", proces serwera " + text(2) + (since.empty() ? "" : ", połączenie od " + since) + ")";
+        } catch (const DatabaseError&) {
+            return {};
+        }
+    }
+
     std::string shown_;  // the server's name in the connection's failures: outlives it
     std::string statement_;
     PgConnectionHandle connection_;
@@ -631,20 +687,23 @@
 
     // The server's advisory lock, on a connection of the lock's own: no
     // transaction stays open, and the server frees it when that connection
-    // ends, whatever ended its holder.
+    // ends, whatever ended its holder. That connection bears this process's
+    // application name too, by which a waiting workstation names the holder.
     std::unique_ptr<NamedLock> lockName(const std::string& name) override {
         return std::make_unique<ServerNamedLock>(shown_, name,
                                                  [this](const std::string& shown) { return opened(shown); });
     }
 
 private:
-    // libpq's parameters: the connection text, which overrides the timeout (in seconds) when it gives one.
+    // libpq's parameters: the connection text, which overrides the timeout (in seconds) when it gives one,
+    // and the name the session bears on the server unless the text or PGAPPNAME gives another.
     struct Parameters {
-        const char* keywords[3];
-        const char* values[3];
+        const char* keywords[4];
+        const char* values[4];
     };
     Parameters parameters(const char* timeout) const {
-        return {{"connect_timeout", "dbname", nullptr}, {timeout, text_.c_str(), nullptr}};
+        return {{"connect_timeout", "fallback_application_name", "dbname", nullptr},
+                {timeout, application_.c_str(), text_.c_str(), nullptr}};
     }
 
     // A workstation gives up on a server that does not answer instead of
@@ -708,6 +767,7 @@
     // Outlives the connection, which names the server by it.
     std::string shown_;
     std::string text_;  // libpq's connection text
+    std::string application_ = applicationName();  // read when connection_ opens: stays before it
     ConnectionOptions options_;
     PgConnectionHandle connection_;
     bool open_ = false;  // a transaction the layer began and has not ended
